The electrolyte twin tests compare derivatives with central differences only in calls of up to 100 directions. The twins take a separate path when a call carries exactly one direction, and the comparison reaches that path only if a single direction happens to be left over. An error there in an awkward chemistry or at a zero true fraction could go unnoticed.

Make the same comparison run with one direction to a call in the existing configurations, and try some widths in between. It should also confirm that a call leaves alone the derivative entries it has no direction for.

`check_twin` is the oracle of these tests: it takes the list from `every_direction`, runs the twin on it, and compares each written row with `central`. It walks the list in steps of a literal 100, so the number of directions in a call is fixed by the helper. A caller cannot ask for anything else, and none of the tests that use the helper can vary it.

That matters because the twins do not treat all widths alike. In `run_twin`, a `g_p` of 1 runs the residual body on `io::Twin1`, the width-1 scalar, while any other count goes through `twin::run` with the active width set for the call. With steps of 100, the first path is compared with differences only when the list length leaves a remainder of exactly one. Whether it is tested therefore depends on the number of variables in a configuration, which nobody chooses with that in mind.

There is already a test that compares one direction with the first column of two. Its single direction seeds every variable and property input at once, so two wrong contributions of opposite sign could cancel, and its reference is another twin rather than the base. I want the one-direction path held to the same standard as the wide one: one input at a time, against differences of the base, in the awkward chemistry and at a zero true fraction as well.

The direct solution is to make the width an argument of `check_twin` and let the tests loop over the widths they want. I could instead loop over the widths inside the helper, but its return value is a number of comparisons, and `EveryCaseAgreesWithCentralDifferencesOfItsBase` requires more than 1000 of them. A sum over two widths would make that bound easier to meet without anyone noticing. With one width per call, the bound applies to each width separately, which is slightly stricter than today.

I give the argument no default. Each caller then states its width, and a new test cannot fall back to 100 by accident. The limit of 100 gets a name, `kWidest`, and the pair used by the three existing tests lives in `kWidths`, so the tests do not repeat the numbers.

Take a list of 130 directions as an example. Today the helper makes two calls, with 100 and 30 directions, and neither uses the width-1 scalar. At width 1 it makes 130 calls, all of them on that scalar. At width 7 it makes 18 calls of seven and a last call of four. The direction number in the failure text is still `first + k + 1`, so it names the same element of the list at any width.

Shorter calls bring out a subtle point in the order of work. The present code evaluates the base once, before the loop, and compares every later call's values with it bit for bit. Between calls, `central` adds a step to an input and then subtracts it. In floating point this does not always return the starting value: an input of 2e-7 moved by 1e-6 passes through numbers with a coarser spacing, so its last bits can change. With only a few calls this hardly matters, but at width 1 every later call would be compared with a base taken at possibly different inputs.

I therefore evaluate the base inside the loop, immediately before the twin call. Both then see identical inputs, and the bit-for-bit comparison means exactly what it says. The alternative is to let the differences work on a copy of the run, but that copies all its arrays for protection that one more residual call gives just as well. The tolerance on the derivatives stays at `2e-5 * scale`, since width has no bearing on the accuracy of the differences.

The other weakness is the check on untouched entries. `run_elc_twin` allocates two more entries per row than there are directions and fills everything with `kSentinelValue`. For the call with 30 directions the leading dimension is 32, yet the present code looks only at the first entry of a row the base leaves unwritten, and it does not look at entries 31 and 32 of a written row. The new loop covers entries 1 to 32 of an unwritten row and entries 31 and 32 of a written one. At width 1 the leading dimension is 3, so a written row has entries 2 and 3 checked. This follows the contract in the twin adapter, which writes elements 1 to `g_p_` of each written column and nothing else.

The existing tests use only the two extremes, because running every configuration at many widths repeats a lot of difference evaluations for little gain. Intermediate widths get one small test of their own, with 2, 7 and 99 directions to a call in one default configuration per phase code. It also requires the same number of comparisons as at `kWidest`. The number of written rows and the length of the direction list do not depend on the width, so a block boundary that dropped or repeated a direction would show up as a different count.

The failure texts need the width too, because the same configuration and state now run more than once. I build one label at the top of the helper and use it for the value check, the untouched entries and the derivative mismatch. Each width loop keeps the early return on failure, so a broken twin still stops the test at the first width that shows it rather than flooding the output.

The cost is that the differences are computed again for each width. They could be stored and shared between widths, but that would split the helper in two and separate the base evaluation from the twin call it belongs to. These are small residual routines, so I prefer the simpler shape. What the tests should pin down is that, at each width tried, the twin matches the differences, gives the base's values exactly, and writes no entry beyond its directions.

@@ -1,6 +1,7 @@
 // The electrolyte cases' derivative twins against central differences of their base routines,
-// along every variable and every property input, at several states of each configuration; the
-// values bit for bit; the direction guard.
+// along every variable and every property input, at several states of each configuration, with
+// the directions handed over many to a call and one to a call; the values bit for bit; the
+// direction guard.
 #include "flashent/elc_fixture.h"
 #include "qrorb/host.hpp"
 
@@ -37,23 +38,33 @@
   }
 }
 
+// The most directions one twin call may carry, and the widths every configuration is checked at:
+// the widest, and one direction to a call, which runs on the width-1 scalar.
+constexpr std::size_t kWidest = 100;
+constexpr std::size_t kWidths[] = {kWidest, 1};
+
 // Compares every written row's derivative along every direction with central differences, and
-// the twin's values with the base's bit for bit. Returns the number of comparisons.
-int check_twin(ElcRun& run, const std::string& what) {
-  run.residual();
-  const std::vector<double> base = run.f;
+// the twin's values with the base's bit for bit, handing over `width` directions to a call (the
+// last call takes what is left). The derivative entries of an unwritten row, and those past the
+// call's directions in a written one, stay as they were. Returns the number of comparisons.
+int check_twin(ElcRun& run, const std::string& what, std::size_t width) {
+  const std::string at = what + ", " + std::to_string(width) + " to a call,";
   const auto all = every_direction(run);
   int n = 0;
-  for (std::size_t first = 0; first < all.size(); first += 100) {
-    const std::size_t last = std::min(all.size(), first + 100);
+  for (std::size_t first = 0; first < all.size(); first += width) {
+    const std::size_t last = std::min(all.size(), first + width);
     const std::vector<std::vector<Dir>> dirs(all.begin() + static_cast<std::ptrdiff_t>(first),
                                              all.begin() + static_cast<std::ptrdiff_t>(last));
+    // The base at this call's own inputs: the differences of the calls before it moved each input
+    // and moved it back, which can change its last bits.
+    run.residual();
+    const std::vector<double> base = run.f;
     const ElcTwin t = run_elc_twin(run, static_cast<qr_int>(dirs.size()), dirs);
     for (std::size_t r = 0; r < base.size(); ++r) {
-      EXPECT_EQ(t.f[r], base[r]) << what << " row " << r + 1;
-      if (base[r] == kSentinelValue) {
-        EXPECT_EQ(t.gf[r * static_cast<std::size_t>(t.ld)], kSentinelValue);
-      }
+      EXPECT_EQ(t.f[r], base[r]) << at << " row " << r + 1;
+      const qr_int untouched = base[r] == kSentinelValue ? 1 : t.g_p + 1;
+      for (qr_int j = untouched; j <= t.ld; ++j)
+        EXPECT_EQ(t.d(static_cast<qr_int>(r + 1), j), kSentinelValue) << at << " row " << r + 1 << " entry " << j;
     }
     for (std::size_t k = 0; k < dirs.size(); ++k) {
       const std::vector<double> fd = central(run, dirs[k]);
@@ -63,7 +74,7 @@
         const double scale = std::max({1.0, std::fabs(g), std::fabs(base[r]) * 1e-3});
         ++n;
         if (std::fabs(g - fd[r]) > 2e-5 * scale) {
-          ADD_FAILURE() << what << " row " << r + 1 << " direction " << first + k + 1 << " (kind " << dirs[k][0].kind
+          ADD_FAILURE() << at << " row " << r + 1 << " direction " << first + k + 1 << " (kind " << dirs[k][0].kind
                         << ", element " << dirs[k][0].i << "): twin " << g << ", differences " << fd[r];
           return n;
         }
@@ -107,9 +118,11 @@
       ElcRun run(spec);
       run.place();
       set_state(run, state);
-      const int n = check_twin(run, spec.name() + " state " + std::to_string(state));
-      EXPECT_GT(n, 1000) << spec.name();
-      if (HasFailure()) return;
+      for (std::size_t width : kWidths) {
+        const int n = check_twin(run, spec.name() + " state " + std::to_string(state), width);
+        EXPECT_GT(n, 1000) << spec.name() << ", " << width << " to a call";
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -143,8 +156,10 @@
           ElcRun run(s);
           run.place();
           set_state(run, state);
-          check_twin(run, s.name() + " awkward state " + std::to_string(state));
-          if (HasFailure()) return;
+          for (std::size_t width : kWidths) {
+            check_twin(run, s.name() + " awkward state " + std::to_string(state), width);
+            if (HasFailure()) return;
+          }
         }
       }
 }
@@ -174,9 +189,28 @@
         run.place();
         run.generic_x();
         for (qr_int m : z.zero) run.at(fe::kLRCOMP, m) = 0.0;
-        check_twin(run, s.name() + " " + z.what);
-        if (HasFailure()) return;
-      }
+        for (std::size_t width : kWidths) {
+          check_twin(run, s.name() + " " + z.what, width);
+          if (HasFailure()) return;
+        }
+      }
+}
+
+// Widths between one and the widest, in one configuration of each phase code: the same agreement,
+// over as many comparisons as at the widest, so no direction is dropped or repeated between calls.
+TEST_F(ElcTwins, WidthsInBetweenAgreeToo) {
+  for (qr_int phase : {-1, 1, 0, -2, 3}) {
+    ElcSpec s;
+    s.phase = phase;
+    ElcRun run(s);
+    run.place();
+    set_state(run, 0);
+    const int n = check_twin(run, s.name(), kWidest);
+    for (std::size_t width : {std::size_t{2}, std::size_t{7}, std::size_t{99}}) {
+      EXPECT_EQ(check_twin(run, s.name(), width), n) << s.name() << ", " << width << " to a call";
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Along one direction the cases run on the width-1 scalar: the same values and the same first
